The add, edit and show-key dialogs open in the middle of the primary screen every time. Someone who drags the edit dialog aside to keep the key list in view has to drag it again for the next key, because the position is lost as soon as the dialog closes. These three dialogs should reopen where the user last moved them, each with its own position, until the program ends. A dialog that was never moved still opens centred, and so does one whose old position is no longer on a connected screen. The generate dialog stays with the window manager.

All the key dialogs go through `present`, which takes a `centred` flag. When the flag is true, it computes the middle of the primary screen's geometry and moves the dialog there before `show`. Nothing reads the dialog's position afterwards, and `Qt::WA_DeleteOnClose` destroys the dialog when it closes. Wherever the user dragged it, that information is gone, and the next opening starts again from the centre.

This is most annoying for editing. `EditKeyDialog` takes a single row, so changing several keys means opening it several times, and the centre of the screen is probably where the main window and its key list are. Adding a few keys in a row has the same problem. The generate dialog is different, because it passes false and leaves its placement to the window manager. I leave that choice alone, since nothing here suggests it is a mistake.

The position has to outlive the dialog. A member of `KeyManager` would be the obvious home, but it needs a change to the class declaration, and a position on the desktop is not really part of the key data anyway. A function-local static `std::optional<QPoint>` at each of the three call sites is enough: it is empty until the dialog has been moved, and it is separate for each kind of dialog. It also lasts exactly as long as the program, which is all that is wanted. Writing it to a settings file would bring in a stored format for little gain.

With that, the boolean no longer fits, because a centred dialog now needs somewhere to keep its position and the generate dialog does not. I therefore split the function. `present` keeps the deletion attribute, the modality and the `show` call, while `present_centred` chooses the position first and then calls `present`. The call sites then say which behaviour they get, instead of passing a bare true or false.

To learn the final position I connect to `QDialog::finished`. Qt emits it for accept and reject, and closing a visible dialog by its title bar ends in reject too, so each of these ways out is covered. `WA_DeleteOnClose` deletes through the event loop, so the dialog still exists when the lambda runs and `pos()` is still valid. The lambda stores the position only if it differs from the one the dialog opened at. An untouched dialog therefore keeps being centred, even if the screen resolution changes between two openings. If a window manager shifts the dialog by itself, that counts as a move, which should be harmless because the dialog then reopens where it was last seen.

A remembered position can become useless when a monitor is unplugged. Before reusing it, I check that the middle of the dialog's top edge lies on some screen, using `QGuiApplication::screenAt`. Testing the top-left corner would be too strict, since a dialog pushed slightly past the left edge is still easy to use. The top edge matters because that is where the user grabs the window. The check relies on `dialog->width()` before `show`, as the centring arithmetic already does.

Take a 1920 by 1080 primary screen at the origin and a 400 by 300 dialog. It opens at (760, 390) today, and if the user drags it to (1400, 200) and closes it, the next one is at (760, 390) again. With the new code the next one opens at (1400, 200), because (1600, 200) is on the screen. If it was left at (2500, 300) on a second monitor that has since been disconnected, `screenAt` finds nothing at (2700, 300), and the dialog opens at (760, 390).

A test should open the add dialog, move it, close it and check that the next one opens at the moved position, while the edit dialog is still centred. It should also cover closing without a move, and a stored position outside every screen. Because the statics persist within a process, such tests must not assume a fresh start for each case. On platforms where clients cannot place their own windows, such as Wayland, `move` probably has no visible effect, just as the present centring has none.

@@ -9,24 +9,46 @@
 #include "core/user_prompts.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
 // Every key dialog is a child window of the main window, kept above it, holding the input
 // grab while open; opening returns at once and the dialog lives on through its buttons.
-void present(QDialog* dialog, bool centred)
+void present(QDialog* dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (centred) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            dialog->move(area.left() + area.width() / 2 - dialog->width() / 2,
-                         area.top() + area.height() / 2 - dialog->height() / 2);
-        }
+    dialog->show();
+}
+
+// Whether the dialog could be grabbed by its top edge there: a screen may be gone by now.
+bool reachable_at(const QDialog* dialog, const QPoint& position)
+{
+    return QGuiApplication::screenAt(position + QPoint(dialog->width() / 2, 0)) != nullptr;
+}
+
+// Presents the dialog where the user last moved one of its kind, else centred on the primary
+// screen. `moved_to` keeps that place between openings and must outlive the dialog.
+void present_centred(QDialog* dialog, std::optional<QPoint>& moved_to)
+{
+    if (moved_to && reachable_at(dialog, *moved_to)) {
+        dialog->move(*moved_to);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        dialog->move(area.left() + area.width() / 2 - dialog->width() / 2,
+                     area.top() + area.height() / 2 - dialog->height() / 2);
     }
-    dialog->show();
+    // A dialog left where it opened is not remembered, so it stays centred next time.
+    const QPoint opened_at = dialog->pos();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, opened_at, &moved_to] {
+        if (dialog->pos() != opened_at)
+            moved_to = dialog->pos();
+    });
+    present(dialog);
 }
 
 }  // namespace
@@ -34,12 +56,13 @@
 void KeyManager::generate_api_key_with_options()
 {
     // Placed by the window manager.
-    present(new GenerateKeyDialog(*this, dialog_parent_), false);
+    present(new GenerateKeyDialog(*this, dialog_parent_));
 }
 
 void KeyManager::add_custom_api_key()
 {
-    present(new AddKeyDialog(*this, dialog_parent_), true);
+    static std::optional<QPoint> moved_to;
+    present_centred(new AddKeyDialog(*this, dialog_parent_), moved_to);
 }
 
 void KeyManager::edit_api_key()
@@ -58,7 +81,8 @@
             return;
         }
         const QString key = storage_.decrypt(row->key_value_encrypted);
-        present(new EditKeyDialog(*this, *row, key, line, dialog_parent_), true);
+        static std::optional<QPoint> moved_to;
+        present_centred(new EditKeyDialog(*this, *row, key, line, dialog_parent_), moved_to);
     } catch (const std::exception& e) {
         log(QStringLiteral("Error editing API key: ") + message_of(e), LogLevel::Error);
         prompts_.show_error(QStringLiteral("Error"), QStringLiteral("Could not edit API key: ") + message_of(e));
@@ -67,5 +91,6 @@
 
 void KeyManager::show_api_key_dialog(const QString& api_key, const QString& title)
 {
-    present(new ShowKeyDialog(*this, api_key, title, dialog_parent_), true);
+    static std::optional<QPoint> moved_to;
+    present_centred(new ShowKeyDialog(*this, api_key, title, dialog_parent_), moved_to);
 }
